Several store tests check a recovered or refused store by a single key, read back through the object that made the change. They would pass if other entries were lost, if stray ones appeared, or if the file were in the wrong format. A default set while another process holds the lock is never checked to reach the file.

These recovery, privacy, locking and size-limit tests should pin down the store file's whole contents. Please also cover damaged lists with a non-dictionary root, files in the other format, and changes made through several stores and processes at once.

The file on disk is what matters about a store, because the next program or the next launch reads only that. Several checks here look at something weaker. After a damaged or oversized file is set aside, the tests make a change and then compare `Value(store.read())["after"].stringValue()` with "kept". That asks the object that has just written for one key, and it says nothing about the remaining keys or the format of the file.

The clearest gap is in the test of stores left by an earlier build. The branch for `c.readOnly` compares the "kept" entry, but the other branch only asserts that `setValue(store, "new", 1)` succeeds. The checks after it are about permissions. A change that tightened the permissions and dropped everything the earlier build had stored would therefore pass.

Take that branch with an earlier store holding "kept" as "value". If a faulty store wrote only "new" as 1, the present lines would see a successful change and correct modes, and they would pass. Under the new lines `expected` holds both "kept" and "new", so a file holding only "new" fails with both dictionaries in the message.

The lock test has a similar hole. The `NSUserDefaults` object that takes "later" under "key" lives inside the block that holds the locks, so it is gone before they are let go. A second object is then made and its `synchronize()` is expected to succeed. `synchronize()` also answers YES when there is no file yet, so this holds whether or not "later" could ever be saved. `NSUserDefaults` promises that a change it cannot save stays in memory and is saved by a later `synchronize()`, and that is the behaviour worth pinning.

I want one check that states the whole expectation, so I add a helper, `fileHolds`. It takes a path, the exact dictionary and a format that defaults to binary. It parses the file with `NSPropertyListSerialization::propertyListWithContentsOfFile`, which reports the format it found, and compares the root with the expected dictionary. Then it opens a new `PropertyListStore` on the same path and requires the same contents from it. Parsing the file directly keeps the check independent of the store, while the new store shows that the reader accepts what was written.

Comparing raw bytes with `readFile` would be the obvious alternative, and it remains right where a file must be untouched. For a file that has changed it would tie the tests to the serializer's object order, which is not this file's concern. Adding more single-key comparisons would still miss a stray entry. The helper returns an `AssertionResult` rather than asserting inside itself, so a failure names the line of the test that called it and carries the reason.

The order of checks matters in the permissions test. A store left readable by all is tightened when it is next used, and the helper makes a new store. If it ran before the mode comparisons, it could repair the very thing they look for. It therefore runs last in each case, with a comment saying why. For the same reason the helper checks no permissions itself.

In the lock test I declare a shared pointer to the defaults before the block and create the object inside it, so construction still happens while the lock is held. After the release, the same object must synchronize, and the file at `defaultsPath` must hold exactly "key" as "later". The second object stays and must read that value too. The plain store gets the same treatment: after "other" is set, its file must hold "kept" and "other" and nothing else.

The damaged inputs so far include one that is nested too deep, and the log line speaks of "a property list of a dictionary". A well-formed list with another root also falls under that wording, so I add a binary array, a binary string and an XML array. The binary array is `bplist({"\xA0"})`, an empty array as the only object. It must come back as no contents, be moved to the ".corrupt" name byte for byte, and leave a store that takes the next change, exactly as the loop already demands of the others.

Where a store cannot be read, the present lines check "kept" and the absence of "other". Equality with a dictionary of just "kept" implies both and rules out everything else, so nothing is loosened by replacing them. After the refused oversized value I also require that a small change still goes in, because a store that refused everything from then on would satisfy the present checks. In the test of numbered copies, the store now takes a change after each damage, which shows that it stays usable between them and that an entry from before a damage does not return after it.

The format argument deserves a case of its own, since it is otherwise always binary. A file written as XML is given to a binary store, and a binary file to an XML store. Each must read the contents in full, keep them through a change, and leave the file in its own format, with nothing set aside as damaged. The contents include a boolean, an integer, a real, a string and data, because those are the types a conversion could confuse. I leave dates out, since their rounding in the two formats is a separate matter.

A store is also shared between objects and processes. With two stores on one path, I have the second add an entry, the first remove it, and the second change something else. If the second worked from its earlier contents, the removed entry would return and the comparison would fail. Then three child processes make eight changes each, and every change adds one to a common "count" and sets a key of its own. The result must be a count of 24, all 24 separate keys and the entry that was there before. If two writers both read 5 and both wrote 6, the count would end too low.

That last test must not depend on the speed of the disk. Waiting for the lock is bounded, so a writer on a slow machine could get `NSFileLockingError` without anything being wrong. The child tries the same change again in that case and fails on any other error. An alarm ends a child that makes no progress, and `waitForChildProcess` then gives -1 instead of 0. The parent creates the store first, so that the children compete only over changes and not over making the folder.

I rely on `PropertyListStore` writing in the format it is constructed with and re-reading the file inside `update`. Both are probably so: the constructor has no other evident use for the format, and `NSUserDefaults` promises the re-read before every change. These are still the two assumptions to confirm when the tests are first run.

@@ -21,6 +21,30 @@
 class PropertyListStoreTest : public DeviceTest {};
 
 const std::string kStorePath = "/var/mobile/Library/Preferences/store.plist";
+
+// Whether the file at a device path holds exactly these contents in the given format, as whoever
+// opens it next finds them: the file itself is parsed, and a store made afresh reads the same.
+::testing::AssertionResult fileHolds(const std::string& path, const Value::Dictionary& expected,
+                                     NSPropertyListFormat format = NSPropertyListBinaryFormat_v1_0) {
+    NSErrorPtr error;
+    NSPropertyListFormat found{};
+    const auto list = NSPropertyListSerialization::propertyListWithContentsOfFile(path, &error, &found);
+    if (!list) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be read: " << (error ? error->localizedDescription() : std::string("no error given"));
+    }
+    if (found != format) return ::testing::AssertionFailure() << path << " is in format " << found << ", not " << format;
+    const Value wanted(expected);
+    if (*list != wanted) {
+        return ::testing::AssertionFailure() << path << " holds " << list->description() << ", not " << wanted.description();
+    }
+    PropertyListStore fresh(path, format);
+    const Value reread(fresh.read());
+    if (reread != wanted) {
+        return ::testing::AssertionFailure() << "a new store reads " << reread.description() << ", not " << wanted.description();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using binary_plist::bigEndian;
 using binary_plist::bplist;
@@ -49,6 +73,9 @@
         {"U+0000 in a UTF-16 string", listWithNulInString()},
         {"binary list nested 30,000 deep", listNestedDeep(30000)},
         {"XML nested 30,000 deep", deepXML},
+        {"binary list whose root is an array", bplist({"\xA0"})},
+        {"binary list whose root is a string", bplist({"\x51k"})},
+        {"XML list whose root is an array", "<plist version=\"1.0\"><array/></plist>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +89,8 @@
             d["after"] = "kept";
             return true;
         }));
-        EXPECT_EQ(Value(store.read())["after"].stringValue(), "kept");
+        EXPECT_EQ(store.read(), (Value::Dictionary{{"after", "kept"}}));
+        EXPECT_TRUE(fileHolds(kStorePath, {{"after", "kept"}}));
         ::unlink(host(kStorePath).c_str());
         ::unlink(host(kStorePath + ".corrupt").c_str());
     }
@@ -86,7 +114,8 @@
         d["after"] = "kept";
         return true;
     }));
-    EXPECT_EQ(Value(store.read())["after"].stringValue(), "kept");
+    EXPECT_EQ(store.read(), (Value::Dictionary{{"after", "kept"}}));
+    EXPECT_TRUE(fileHolds(kStorePath, {{"after", "kept"}}));
 
     writeFile("/var/mobile/archive.info", "");
     ASSERT_EQ(::truncate(host("/var/mobile/archive.info").c_str(), kHuge), 0);
@@ -175,9 +204,8 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(::chmod(host(path).c_str(), 0644), 0);
     EXPECT_EQ(readFile(path), before);
-    Value::Dictionary contents = store.read();
-    EXPECT_EQ(Value(contents)["kept"].stringValue(), "value");
-    EXPECT_EQ(contents.count("other"), 0u);
+    EXPECT_EQ(store.read(), (Value::Dictionary{{"kept", "value"}}));
+    EXPECT_TRUE(fileHolds(path, {{"kept", "value"}}));
 }
 
 const std::string kStoreFolder = "/var/mobile/Library/Preferences";
@@ -216,10 +244,13 @@
             ASSERT_EQ(::chmod(host(kStoreFolder).c_str(), 0755), 0);
         }
         PropertyListStore store(kStorePath, NSPropertyListBinaryFormat_v1_0);
+        Value::Dictionary expected;
+        if (c.earlierBuild) expected["kept"] = "value";
         if (c.readOnly) {
-            EXPECT_EQ(Value(store.read())["kept"].stringValue(), "value");
+            EXPECT_EQ(store.read(), expected);
         } else {
             ASSERT_TRUE(setValue(store, "new", 1));
+            expected["new"] = 1;
         }
         EXPECT_EQ(permissionsOf(host(kStorePath)), 0600u);
         EXPECT_EQ(permissionsOf(host(kStoreLock)), 0600u);
@@ -227,6 +258,8 @@
         if (!c.earlierBuild) {
             EXPECT_EQ(permissionsOf(host("/var/mobile/Library")), 0700u) << "a folder the store made";
         }
+        // Last, because it uses the store again, which would tighten what was left open.
+        EXPECT_TRUE(fileHolds(kStorePath, expected));
     }
 }
 
@@ -237,6 +270,7 @@
     PropertyListStore store(kStorePath, NSPropertyListBinaryFormat_v1_0);
     ASSERT_TRUE(setValue(store, "kept", "value"));
     const std::string defaultsPath = kStoreFolder + "/com.example.app.plist";
+    std::shared_ptr<NSUserDefaults> defaults; // made while the lock is held, and used after it
     {
         HeldFileLock held(host(kStoreLock));
         HeldFileLock heldDefaults(host(kStoreFolder + "/.com.example.app.plist.lock"));
@@ -250,15 +284,21 @@
         EXPECT_EQ(writeError->code(), NSFileLockingError);
         EXPECT_TRUE(log_->contains("PropertyListStore: " + kStorePath + " is locked by another process"));
 
-        NSUserDefaults defaults(defaultsPath);
-        defaults.setObjectForKey(Value("later"), "key");
-        EXPECT_EQ(defaults.objectForKey("key").stringValue(), "later");
-        EXPECT_FALSE(defaults.synchronize());
+        defaults = std::make_shared<NSUserDefaults>(defaultsPath);
+        defaults->setObjectForKey(Value("later"), "key");
+        EXPECT_EQ(defaults->objectForKey("key").stringValue(), "later");
+        EXPECT_FALSE(defaults->synchronize());
     }
     EXPECT_EQ(store.read(), (Value::Dictionary{{"kept", "value"}}));
     EXPECT_TRUE(setValue(store, "other", 1));
-    NSUserDefaults defaults(defaultsPath);
-    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(fileHolds(kStorePath, {{"kept", "value"}, {"other", 1}}));
+
+    // The default set meanwhile was only in memory; now it reaches the file.
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(fileHolds(defaultsPath, {{"key", "later"}}));
+    NSUserDefaults reread(defaultsPath);
+    EXPECT_TRUE(reread.synchronize());
+    EXPECT_EQ(reread.objectForKey("key").stringValue(), "later");
 }
 
 // A store never works without its lock: whatever stands at the lock's path that is not a lock
@@ -333,6 +373,9 @@
     EXPECT_EQ(readFile(kStorePath), before);
     EXPECT_EQ(store.read(), (Value::Dictionary{{"kept", "value"}}));
     EXPECT_FALSE(std::filesystem::exists(host(kStorePath + ".corrupt")));
+    // The refusal is of that change alone: one that fits is taken.
+    EXPECT_TRUE(setValue(store, "after", "later"));
+    EXPECT_TRUE(fileHolds(kStorePath, {{"after", "later"}, {"kept", "value"}}));
 
     // The defaults refuse such a value and go on saving the others.
     const std::string defaultsPath = kStoreFolder + "/com.example.app.plist";
@@ -359,8 +402,89 @@
         writeFile(kStorePath, bytes);
         EXPECT_TRUE(store.read().empty());
         EXPECT_TRUE(log_->contains("moved to " + kStorePath + suffix));
+        ASSERT_TRUE(setValue(store, "after" + suffix, "kept"));
+        EXPECT_TRUE(fileHolds(kStorePath, {{"after" + suffix, "kept"}}));
     }
     for (const auto& [suffix, bytes] : copies) EXPECT_EQ(readFile(kStorePath + suffix), bytes) << suffix;
 }
 
+// A store reads a file in either format, and its next change writes the file in the store's own.
+TEST_F(PropertyListStoreTest, AFileInTheOtherFormatIsReadAndRewrittenInTheStoresOwn) {
+    const struct {
+        const char* name;
+        NSPropertyListFormat stored;
+        NSPropertyListFormat own;
+    } cases[] = {{"an XML file, a binary store", NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0},
+                 {"a binary file, an XML store", NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value::Dictionary expected = {
+            {"flag", true}, {"list", Value::Array{1, 2.5, "three"}}, {"data", Value::Data{0, 1, 255}}};
+        const NSDataPtr bytes = NSPropertyListSerialization::dataWithPropertyList(Value(expected), c.stored);
+        ASSERT_TRUE(bytes);
+        writeFile(kStorePath, std::string(bytes->stringView()));
+        PropertyListStore store(kStorePath, c.own);
+        EXPECT_EQ(store.read(), expected);
+        ASSERT_TRUE(setValue(store, "new", "value"));
+        expected["new"] = "value";
+        EXPECT_TRUE(fileHolds(kStorePath, expected, c.own));
+        EXPECT_FALSE(std::filesystem::exists(host(kStorePath + ".corrupt")));
+    }
+}
+
+// A change starts from what the file holds now, not from what the store last read or wrote: what
+// another store added is kept, and what it removed does not come back.
+TEST_F(PropertyListStoreTest, AChangeStartsFromWhatAnotherStoreWrote) {
+    PropertyListStore first(kStorePath, NSPropertyListBinaryFormat_v1_0);
+    PropertyListStore second(kStorePath, NSPropertyListBinaryFormat_v1_0);
+    ASSERT_TRUE(setValue(first, "first", "one"));
+    ASSERT_TRUE(setValue(second, "second", "two"));
+    EXPECT_EQ(first.read(), (Value::Dictionary{{"first", "one"}, {"second", "two"}}));
+    ASSERT_TRUE(first.update([](Value::Dictionary& d) { return d.erase("second") == 1; }));
+    ASSERT_TRUE(setValue(second, "third", "three"));
+    EXPECT_TRUE(fileHolds(kStorePath, {{"first", "one"}, {"third", "three"}}));
+}
+
+// Processes changing one store at once lose nothing to each other. A writer that the others keep
+// waiting for the lock too long tries the same change again.
+TEST_F(PropertyListStoreTest, ChangesMadeAtOnceBySeveralProcessesAreAllKept) {
+    constexpr unsigned kWatchdogSeconds = 60;
+    constexpr int kWriters = 3;
+    constexpr int kChanges = 8;
+    PropertyListStore store(kStorePath, NSPropertyListBinaryFormat_v1_0);
+    ASSERT_TRUE(setValue(store, "kept", "value"));
+    Value::Dictionary expected = {{"kept", "value"}, {"count", kWriters * kChanges}};
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = "writer " + std::to_string(w) + " change ";
+        for (int i = 0; i < kChanges; ++i) expected[prefix + std::to_string(i)] = i;
+        writers.push_back(startChildProcess([&] {
+            ::alarm(kWatchdogSeconds);
+            PropertyListStore own(kStorePath, NSPropertyListBinaryFormat_v1_0);
+            for (int i = 0; i < kChanges;) {
+                NSErrorPtr error;
+                const bool written = own.update(
+                    [&](Value::Dictionary& d) {
+                        d["count"] = d["count"].integerValue() + 1;
+                        d[prefix + std::to_string(i)] = i;
+                        return true;
+                    },
+                    &error);
+                if (written) {
+                    ++i;
+                } else if (!error || error->code() != NSFileLockingError) {
+                    return 1;
+                }
+            }
+            return 0;
+        }));
+    }
+    for (pid_t writer : writers) {
+        ASSERT_NE(writer, -1);
+        EXPECT_EQ(waitForChildProcess(writer), 0);
+    }
+    EXPECT_EQ(store.read(), expected);
+    EXPECT_TRUE(fileHolds(kStorePath, expected));
+}
+
 } // namespace
